SwitchMode gives the switch driver 2500 ms to answer and then cancels the request. That limit is fixed, so a phone or a USB mode that needs longer cannot be switched without rebuilding the library.

Let the settings file set this wait in milliseconds in a SWITCH_TIMER section. The keys are phone and mode ("pid_61fe.5"), phone ("pid_61fe") or mode ("5"), and the most specific one wins. Without a setting, 2500 ms stays. A negative value is refused with a warning, and a value above one minute is cut to one minute with a warning. A wait taken from the settings appears in the log.

The switch request is overlapped: IoControl starts it, and WaitForEvent then waits on the request's event for kSwitchWaitMs, a constant of 2500. When the event is not set in that time, the code calls CancelIo and logs an overlapped error. The same 2500 ms therefore applies to whatever phone is attached and whatever mode is asked for, and nothing outside the source can change it.

That is awkward because the duration depends on the phone and on the mode. The neighbouring code already accepts that phones differ: there is a DELAY_TIMER section for timers, and LookUpInterfaceType looks for the interface type under a key for this phone and interface, then this phone, then the interface string alone. The switch wait is the tunable value that has been left out, so I give it the same treatment in a section of its own, SWITCH_TIMER.

I considered simply raising the constant. That would make a caller wait longer for a driver that never answers, for every phone, just to help the slow ones. SwitchMode blocks its caller during the wait, so the longer time should be paid only where somebody has asked for it. I also considered reusing DELAY_TIMER, but its keys probably carry event numbers, and a mode number such as 5 could then collide with an event number. A separate section rules that out.

The lookup order is phone and mode, then phone, then mode. This is the same "first key with a non-zero value wins" rule that the loop in LookUpInterfaceType applies now. Rather than write that loop a second time, I move it into a helper, FirstSetting, and let both lookups use it. LookUpInterfaceType must still leave m_eINTF untouched when no key has a value, so it assigns only when the result is not 0. The order of its keys and the point where the search stops remain as they are.

RunSwitchRequest is declared in the header, so its parameters have to stay. It does not need another one: the function has the mode in the request record, and the phone's text is in m_strPID. A free function, SwitchWaitFor, can take these two values together with the device ID for the log, and return the wait in milliseconds. The header is then unaffected.

The mode in the key is the byte that goes to the driver, not the full argument. RunSwitchRequest masks the argument with 0xFF, so 261 and 5 both reach the driver as 5, and both should find the key "5". Building the key from request->mode guarantees this. std::to_string on a uint8_t promotes it to int, so the key is the text "5" and not a character with code 5.

The place of the lookup matters. If IoControl returns false, the next thing evaluated is os::LastError(), which decides between a pending request and a failed one. Reading settings or writing a log line in between could overwrite that value. Reading after the check would be safe for the last error, but the driver would get the time of the reading on top of the configured wait. So I read the wait before IoControl and keep it in a local.

The value from the settings is a signed 32-bit integer, while WaitForEvent takes an unsigned one. Passing a negative number through a cast would turn -1 into 0xFFFFFFFF, which is INFINITE for the Windows call, and the switch could then hang on a driver that holds the request. I therefore refuse a negative value, log a warning and use 2500 ms. I do not go on to a less specific key in that case, because the log should point to the one bad entry, and a silent detour to another key would be harder to follow.

A very large value is a milder form of the same problem, because 2147483647 ms is more than 24 days. I cap the wait at 60000 ms. Cutting to the limit is better than returning to the default here: someone who writes 90000 wants a long wait, and 2500 would be the opposite of that. A warning gives the configured number. The value 0 means "not set", as it does for the interface type, so it cannot be used to ask for no wait at all.

Take phone pid_61fe, mode 5 and a driver that answers after 3000 ms, with "pid_61fe.5=4000" under SWITCH_TIMER. At present the section is not read, the wait ends after 2500 ms and the request is cancelled. With the new lookup the wait is 4000 ms, the event is set after about 3000 ms, and the code goes on past the cancellation branch. If the section also holds "pid_61fe=1000", mode 5 still gets 4000, while mode 6 on that phone gets 1000. With an empty section every switch waits 2500 ms, as it does today.

The log needs some care, since tests may compare it. I write the information line with the wait only when the value comes from the settings, and the warnings only for a value outside the range. A setup without the section therefore gets no new line from this code, and the existing overlapped error text keeps its wording. For a configured phone, the information line tells a reader how long the driver was given before any such error.

Tests should pin down the order of the three keys, the default when none is present, and the mapping of mode 261 to the key "5". A lab driver that answers after the default but within a configured wait should lead to kInterfaceOk, and a short configured wait should make the switch give up early. The negative and the oversized value can be checked by their warnings, without waiting a full minute if the driver answers promptly. The existing interface type tests should cover the shared lookup, though whether they include all three of its keys still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "core/log.h"
 #include "core/registered_messages.h"
@@ -21,10 +22,15 @@
 
 constexpr char kInterfaceSection[] = "USB_INTERFACE";
 constexpr char kDelaySection[] = "DELAY_TIMER";
+constexpr char kSwitchSection[] = "SWITCH_TIMER";
 
 constexpr uint32_t kReadWrite = os::kGenericRead | os::kGenericWrite;
 constexpr uint32_t kShareReadWrite = os::kFileShareRead | os::kFileShareWrite;
-constexpr uint32_t kSwitchWaitMs = 2500;
+// How long the switch driver may take to end a request: the wait when the
+// settings name none, and the longest one that they may ask for. The caller
+// of SwitchMode is blocked meanwhile.
+constexpr uint32_t kDefaultSwitchWaitMs = 2500;
+constexpr uint32_t kMaxSwitchWaitMs = 60000;
 constexpr uint32_t kInterfaceStringCapacity = 256;  // 255 characters and the NUL
 
 // WaitForSingleObject's codes, as the log has always shown them.
@@ -55,6 +61,38 @@
   return value;
 }
 
+// The value of the first of `keys` that has one other than 0, or 0 when none
+// has: callers list the most specific key first.
+int32_t FirstSetting(const char* section, std::span<const std::string> keys) {
+  for (const std::string& key : keys) {
+    const int32_t value = SettingOrDefault(section, key, 0);
+    if (value != 0) return value;
+  }
+  return 0;
+}
+
+// The wait for the switch driver, in milliseconds. The most specific key
+// wins: this phone in this mode, this phone, any phone in this mode. `mode`
+// is the byte that the driver gets.
+uint32_t SwitchWaitFor(uint16_t deviceId, const std::string& pidText, uint8_t mode) {
+  const std::string modeText = std::to_string(mode);
+  const std::string keys[] = {pidText + "." + modeText, pidText, modeText};
+  const int32_t setting = FirstSetting(kSwitchSection, keys);
+  if (setting == 0) return kDefaultSwitchWaitMs;
+  if (setting < 0) {
+    // Taken as unsigned it would be a wait of weeks, or one without an end.
+    PLX_LOG_WARNING(deviceId, "HVXSWITCH wait refused, (%d) ms", static_cast<int>(setting));
+    return kDefaultSwitchWaitMs;
+  }
+  const uint32_t waitMs = static_cast<uint32_t>(setting);
+  if (waitMs > kMaxSwitchWaitMs) {
+    PLX_LOG_WARNING(deviceId, "HVXSWITCH wait too long, (%d) ms", static_cast<int>(setting));
+  }
+  const uint32_t granted = std::min(waitMs, kMaxSwitchWaitMs);
+  PLX_LOG_INFO(deviceId, "HVXSWITCH wait = (%d) ms", static_cast<int>(granted));
+  return granted;
+}
+
 }  // namespace
 
 // The switch driver's request. The driver writes `echo`, `returned` and
@@ -112,13 +150,8 @@
 // with this interface string.
 void CUSBInterface::LookUpInterfaceType() {
   const std::string keys[] = {m_strPID + "." + interfaceString_, m_strPID, interfaceString_};
-  for (const std::string& key : keys) {
-    const int32_t type = SettingOrDefault(kInterfaceSection, key, 0);
-    if (type != 0) {
-      m_eINTF = static_cast<uint32_t>(type);
-      return;
-    }
-  }
+  const int32_t type = FirstSetting(kInterfaceSection, keys);
+  if (type != 0) m_eINTF = static_cast<uint32_t>(type);
 }
 
 uint32_t CUSBInterface::GetInterfaceNumber() const {
@@ -161,13 +194,16 @@
   request->mode = static_cast<uint8_t>(mode & 0xFF);
   request->echo = request->mode;
   request->overlapped.event = request->done.get();
+  // Read before the request starts: reading the settings takes time of its
+  // own, and could change the last error that IoControl leaves.
+  const uint32_t waitMs = SwitchWaitFor(deviceId_, m_strPID, request->mode);
   if (!devices.IoControl(device, kIoctlSwitchDriverMode, &request->mode, 1, &request->echo, 1,
                          &request->returned, &request->overlapped) &&
       os::LastError() != os::kErrorIoPending) {
     PLX_LOG_ERROR_LAST(deviceId_, "HVXSWITCH request failed");
     return kInterfaceNoCompletion;
   }
-  const os::WaitResult wait = os::WaitForEvent(request->done.get(), kSwitchWaitMs);
+  const os::WaitResult wait = os::WaitForEvent(request->done.get(), waitMs);
   if (wait != os::WaitResult::kSignaled) {
     devices.CancelIo(device);
     PLX_LOG_ERROR(deviceId_, "HVXSWITCH overlapped error, (%d)", WaitCode(wait));
